The tests of the play list window stop at the start of a song. The audio stub says that a song never ends, and the player stub accepts every song it is given, so the show never moves on by itself. Extend the tests so that a three-song list plays on after a song ends, passes over a song the player refuses, gives up once every song is refused, and starts again from the "Play Now" button. An unattended show depends on this behaviour. The existing checks must stay as they are.

The gap comes from two stubs. `QuietAudio::ended()` returns the constant `false`, and `clearEnded()` does nothing, so a song that starts in this program plays forever from the runner's point of view. `Plays::prepare` records the file name and a "ready" step and then returns the cue, so it can never answer that a song cannot be played. With these stubs a test can start songs by a tick or a click, but it cannot see the show go on from one song to another.

This matters because going on is most of what the runner does during a night. As I know the runner, a song's end starts a countdown of that song's delay, a song that fails to start is logged and passed over, and a list in which every song fails leads to a phase called `GaveUp`. That phase lasts until another list is selected or "Play Now" is pressed. These promises deserve a test that goes through the window and its buttons.

The smallest useful change to the audio stub is a flag that the test sets. `ended()` returns `songOver`, and `clearEnded()` sets it back to false. Clearing is necessary, because `ended()` would otherwise stay true after one song's end and the next song would look finished as soon as it started. The flag defaults to false, so a test that never sets it gets the same answer from `ended()` as today.

For the player I want refusal by song name, because the test needs one refused song among good ones and later a refusal of all three. A single boolean would cover the second case, but the first would then depend on switching it at the right tick. A `std::set<std::string>` of file names covers both cases, and `contains` keeps the check short. It needs the `<set>` header, which goes after the gtest include.

The refusal is checked before anything is recorded. `played` therefore keeps its meaning as the list of songs the player accepted, and a refused song adds neither a name nor a "ready" step. The `SongPlayer` interface says that a step that fails has logged why, so the stub logs "Refused " and the file name through the reporter before it returns `std::nullopt`. This also lets the test check that the reason reaches the list the user reads.

Refusing in the loader would be another way to make a song unplayable. I prefer the player, because a refusal there happens while the show is running, and the test can change it between songs. A loader that refuses acts when the list is read, so passing from a good song to a bad one would need a different list for each case.

The exact tick at which the next song starts is a detail I do not want to fix here. It probably depends on whether the tick that notices the end already counts towards the delay, and a refused song may take a tick of its own. A small helper, `tickUntilPlayed`, therefore advances the fixed clock and ticks the runner one second at a time until the wanted number of songs has been accepted, with a limit of 120 seconds. The delays in the new list are 10, 5 and 5 seconds, so the limit leaves ample room, and a runner that stalls fails the check that follows instead of looping forever.

A concrete run shows the difference. The list holds Carol, Bells and Drum, and the "Play Now" click makes `played` hold Carol alone. Under the present stub any number of later ticks finds `ended()` false, so nothing tells the runner to leave that song. Under the new stub the test sets `songOver` and ticks once, and it expects the phase `BetweenSongs` with still one name in `played`. Ticking on then gives Carol and Bells.

The second example is the refusal. With Drum in `refused` and Bells reported as over, the present `prepare` would accept Drum, and `played` would become Carol, Bells, Drum. The new one turns Drum down, so the third accepted song should be Carol again: the list comes round past the refused song. The log should then hold exactly one line reading "Refused Drum.vxoIdata".

The last case refuses all three names and ends the current song. Ticking for a fourth song then uses the full 120 seconds, `played` stays at three names, and `gaveUp()` should be true. Clearing the refusals and ticking for another two minutes must change nothing, because the runner should not retry by itself. Only the "Play Now" click brings the fourth song. I check the number of songs there and not the name, since the place in the list where the show resumes is not part of this case.

The new test opens the window with an empty schedule, which starts it in "Play Now" mode, and it asserts that the matching radio button is checked before it selects the list. It also checks the row count and the text of the third row, "Drum.vxoIdata, 5 Delay", so a list that was read wrongly is caught before any song plays. A song without videos has a default cue, so the test expects the steps "ready" and "audio" directly after the click, with no wait between them. It never runs the event loop, so the window's real timers have no part in the result and the fixed clock alone decides what is due.

The comment at the top has to change too. It says that the audio stub does nothing, which stops being true, and it describes a single run through the window. I reword it to cover both tests and the two new stub abilities. The first test keeps its setup and all its checks. It never sets `songOver` or fills `refused`, so both stubs answer it as they do now.

@@ -1,9 +1,11 @@
 /*
- * Runs a PlayListShowWindow against stub services. The engine and audio stubs do nothing, the
- * loader marks each entry loaded, the player records song names and start steps, and the remote
- * stub only flips a flag. A two-entry schedule and two written play lists drive the window in turn
- * through a scheduled start, a play-now start, a long log, a song whose videos and audio start at
- * staged times, the remote box and closing.
+ * Runs a PlayListShowWindow against stub services. The engine stub does nothing, the audio stub
+ * reports a song's end when the test says so, the loader marks each entry loaded, the player
+ * records song names and start steps and refuses the songs the test names, and the remote stub
+ * only flips a flag. In the first test a two-entry schedule and two written play lists drive the
+ * window in turn through a scheduled start, a play-now start, a long log, a song whose videos and
+ * audio start at staged times, the remote box and closing. The second test plays a three-song list
+ * on through song ends and refused songs until the show gives up, and starts it again.
  */
 #include "show/PlayListShowWindow.h"
 #include "support/TempDir.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vxo {
 namespace {
@@ -26,9 +29,11 @@
     bool finish() override { return true; }
 };
 struct QuietAudio final : ShowAudio {
+    // Set by a test to end the song that plays.
+    bool songOver = false;
     void stop() override {}
-    bool ended() const override { return false; }
-    void clearEnded() override {}
+    bool ended() const override { return songOver; }
+    void clearEnded() override { songOver = false; }
 };
 struct Loads final : SongLoader {
     // Marks the entry loaded and returns true through the assignment.
@@ -37,11 +42,20 @@
 struct Plays final : SongPlayer {
     std::vector<std::string> played;
     std::vector<std::string> steps;
+    // File names of the songs that prepare turns down.
+    std::set<std::string> refused;
     SongCue cue;
-    // Records the song's file name and a "ready" step, then returns whatever cue the test has set.
-    // The window then starts videos and audio as that cue dictates.
-    std::optional<SongCue> prepare(const PlayListEntry& e, const SongStartContext&, ShowErrorReporter&) override {
-        played.push_back(e.exportFile.filename().string());
+    // A refused song only logs why. For any other, records the song's file name and a "ready" step,
+    // then returns whatever cue the test has set. The window then starts videos and audio as that
+    // cue dictates.
+    std::optional<SongCue> prepare(const PlayListEntry& e, const SongStartContext&,
+                                   ShowErrorReporter& reporter) override {
+        const std::string name = e.exportFile.filename().string();
+        if (refused.contains(name)) {
+            reporter.log("Refused " + name);
+            return std::nullopt;
+        }
+        played.push_back(name);
         steps.push_back("ready");
         return cue;
     }
@@ -58,6 +72,15 @@
     void stop() override { on = false; }
     bool running() const override { return on; }
 };
+
+// Ticks the runner second by second until the player has accepted count songs, for two minutes of
+// clock time at most.
+void tickUntilPlayed(PlayListShow& runner, FixedClock& clock, const Plays& player, std::size_t count) {
+    for (int s = 0; s < 120 && player.played.size() < count; ++s) {
+        clock.advanceSeconds(1);
+        runner.tick();
+    }
+}
 
 TEST(PlayListShowWindow, ShowsTheRunnerAndForwardsClicks) {
     test::TempDir home;
@@ -147,5 +170,61 @@
     EXPECT_FALSE(w.timer()->isActive());
 }
 
+TEST(PlayListShowWindow, PlaysOnThroughTheListAndPastRefusedSongs) {
+    test::TempDir home;
+    std::filesystem::create_directories(home / "ExportIFiles");
+    PlayListData d;
+    d.songs = {{"Carol.vxoIdata", 10}, {"Bells.vxoIdata", 5}, {"Drum.vxoIdata", 5}};
+    writePlayList(home / "ExportIFiles" / "Three.vxoPL", home.path(), d);
+    FixedClock clock(LocalTime{2026, 12, 13, 21, 0, 0, 0});
+    ScriptedPrompts prompts;
+    NoEngine engine;
+    QuietAudio audio;
+    Loads loader;
+    Plays player;
+    Remote remote;
+    RemoteState state;
+    ShowServices s{clock, prompts, engine, audio, loader, player, remote, state, home.path(), home.path(), {}, {}};
+    // Without any scheduled event the window opens in "Play Now" mode.
+    PlayListShowWindow w(s, ShowScheduleTable{}, false,
+                         [](SelectExportFile::Mode) { return std::optional<std::string>("Three.vxoPL"); });
+    ASSERT_TRUE(w.playNowMode()->isChecked());
+    w.selectButton()->click();
+    ASSERT_EQ(w.songs()->count(), 3);
+    EXPECT_EQ(w.songs()->item(2)->text(), "Drum.vxoIdata, 5 Delay");
+
+    // A song without videos has its audio started at once.
+    w.playNowButton()->click();
+    EXPECT_EQ(player.played, std::vector<std::string>{"Carol.vxoIdata"});
+    EXPECT_EQ(player.steps, (std::vector<std::string>{"ready", "audio"}));
+
+    // The song ends: its delay runs first, then the next song starts.
+    audio.songOver = true;
+    clock.advanceSeconds(1);
+    w.runner().tick();
+    EXPECT_EQ(w.runner().phase(), PlayListShow::Phase::BetweenSongs);
+    EXPECT_EQ(player.played.size(), 1u);
+    tickUntilPlayed(w.runner(), clock, player, 2);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"Carol.vxoIdata", "Bells.vxoIdata"}));
+
+    // The third song is refused: the window's list says so and the first song comes round again.
+    player.refused = {"Drum.vxoIdata"};
+    audio.songOver = true;
+    tickUntilPlayed(w.runner(), clock, player, 3);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"Carol.vxoIdata", "Bells.vxoIdata", "Carol.vxoIdata"}));
+    EXPECT_EQ(w.log()->findItems("Refused Drum.vxoIdata", Qt::MatchExactly).size(), 1);
+
+    // With every song refused the show gives up, and only "Play Now" starts it again.
+    player.refused = {"Carol.vxoIdata", "Bells.vxoIdata", "Drum.vxoIdata"};
+    audio.songOver = true;
+    tickUntilPlayed(w.runner(), clock, player, 4);
+    EXPECT_TRUE(w.runner().gaveUp());
+    player.refused.clear();
+    tickUntilPlayed(w.runner(), clock, player, 4);
+    EXPECT_EQ(player.played.size(), 3u);
+    w.playNowButton()->click();
+    EXPECT_EQ(player.played.size(), 4u);
+}
+
 } // namespace
 } // namespace vxo
